When an item takes over the values of another item through `update`, each property's change signal goes out as soon as that one property is copied. A receiver that reads the item in answer to an early signal, such as `id_driverChanged`, therefore sees a mixture of new and old values. We want every property to be in place before the first change signal is emitted, with the same signals in the same order and any publish still last. A value that a receiver sets on the item in reply should then stand, instead of being overwritten by the rest of the copy.

The body of `update` is a run of thirteen setter calls, from `setIdDriver` to `setFlags`. Each setter goes through `assign`, which stores the value and, when it differs from the old one, calls the lambda that emits the signal. Storing and announcing are therefore interleaved. With a direct connection, the slot for one property runs before the next property has been copied.

That matters because these properties describe one thing together. A receiver that hears `id_driverChanged` probably wants the status, command and feedback addresses as well, since they only make sense for a given driver. At that moment those fields still hold the values that belong to the old driver, and nothing in the signal tells the receiver so.

Take an item with `id_driver` "driver_a", `status` "1/1/1" and `flags` 0, and a source with "driver_b", "2/2/2" and 5, the other properties being equal. Under the present lines, a slot on `id_driverChanged` that reads the item gets "driver_b", "1/1/1" and 0. That combination exists in neither item. A slot on `statusChanged` gets "driver_b", "2/2/2" and still 0. Only the slot on `flagsChanged` sees the complete result.

With the fields stored first, the slot on `id_driverChanged` reads "driver_b", "2/2/2" and 5, and so do the slots on `statusChanged` and `flagsChanged`. The same three signals go out in the same order with the same arguments. Only the state of the item around them is different.

So `update` needs two phases. The first calls `assign` for each of the thirteen fields with a lambda that merely records that the field differed. The second emits the signals for the recorded fields. I keep using `assign` rather than plain assignment because it already makes the comparison, and because it tells the JSON observer when a value changes. Bypassing it would leave that observer unaware of the new values.

To record the differences I use one bit per property in an `unsigned`, with a file-local enum that names the bits. A list of `std::function` objects would also work, but it would allocate for something that fits in thirteen bits. Thirteen separate `bool` locals would be noisier and harder to hand to another function.

Another way would be to call the existing setters with the object's signals blocked and then emit by hand. I reject it because blocking affects every signal of the object, and because I would need a copy of the old values to know afterwards which signals to emit. The return value or the callback of `assign` already gives that answer at the point of storing.

The emission goes into a local function, `announce`, which takes the item and the set of bits. If only `update` used it, each signal and its argument would be written twice, once in the setter and once there. That is risky for `enabledChanged` and `trackingChanged`, which carry the text from `boolText` rather than the `bool`. I therefore let the setters call `announce` with their single bit, so each signal is emitted in exactly one place. The function can live outside the class because it needs only the public getters and the signals.

For a setter called on its own, nothing changes for the caller. `setEnabled(false)` on an enabled item still stores the value and then emits `enabledChanged` with "false", and a second identical call emits nothing. The consistency check and the request handler both call `setIdDriver(QString())` on items, and they keep getting the signal with an empty driver only when there was a driver to clear.

The order needs care, because receivers may depend on it. The present sequence has `setIdElement` before `setFlags`, so `flagsChanged` comes last. I number the bits in that sequence and test them in the same sequence inside `announce`. The constructors use a different member order, so a comment by the enum should say that it is the signal order that counts.

Reentrant receivers are the one case where the outcome differs beyond what can be read. Suppose a slot on `id_driverChanged` calls `setCommand` with "x" while the source has "y". Today the setter stores "x", and then the rest of `update` replaces it with "y". Afterwards "y" is already stored when the slot runs, so "x" replaces it and remains. I think this is the better result, since the receiver reacts to the finished update and its reaction should count. A publish requested with `_notify` then carries "x" too.

In that same case `commandChanged` can go out twice with "x": once from the receiver's own `setCommand`, and once from `update` if the command was among the fields that differed. `announce` reads the value through the getter at the time of emission, so the second signal carries what the item really holds and not a stale "y". Capturing the values beforehand would announce something already outdated.

The guard for a null source stays at the top and returns before any field is touched. Updating an item from itself finds no differences, so the set of bits is 0 and `announce` emits nothing. The publish still depends on `_notify` alone and comes after all the property signals. The remarks at the top of the file and above `update` describe setters that run one by one, so they have to be reworded along with the code.

A test should connect a slot to `id_driverChanged` and, inside it, check that `compare` with the source already returns true, using a source that differs in several properties including `flags`. It should do the same for a signal in the middle, such as `enabledChanged`, and check the text it carries. A second test should record the sequence of signals and confirm that equal properties stay silent and that `onUpdated` comes last when `_notify` is true. A third should set the command from a slot on an earlier signal and check that this value survives the call.

@@ -1,9 +1,10 @@
 /*
  * Implements an item, meaning one value a driver serves, with thirteen properties. Each setter
  * stores a value through assign and emits its signal; enabled and tracking announce themselves as
- * the text "true" or "false". The update_ methods set one field and then publish if asked, update
- * copies every property from another item, compare checks all thirteen, and send_update publishes
- * the whole object. A null source makes update call refuseNull and change nothing.
+ * the text "true" or "false". The update_ methods set one field and then publish if asked. update
+ * stores every property of another item before it emits the first change signal, so receivers of
+ * those signals never meet a half-copied item. compare checks all thirteen, and send_update
+ * publishes the whole object. A null source makes update call refuseNull and change nothing.
  */
 #include "database/persistent/objects/ps_object_item_t.h"
 
@@ -19,6 +20,58 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One bit per property, so that update can note what differed and announce it later. The bits
+// follow the order in which the signals go out, with flags last, not the order of the members.
+enum changed_property_t : unsigned {
+    id_driver_changed = 1u << 0,
+    name_changed = 1u << 1,
+    description_changed = 1u << 2,
+    enabled_changed = 1u << 3,
+    status_changed = 1u << 4,
+    command_changed = 1u << 5,
+    feedback_changed = 1u << 6,
+    type_changed = 1u << 7,
+    typeformat_changed = 1u << 8,
+    interpreter_changed = 1u << 9,
+    tracking_changed = 1u << 10,
+    id_element_changed = 1u << 11,
+    flags_changed = 1u << 12
+};
+
+// Emits the change signal of every property whose bit is set in changed. Each value is read when
+// its signal goes out, so a receiver that sets a later property is not followed by a stale value.
+void announce(ps_object_item_t* item, unsigned changed)
+{
+    if (changed & id_driver_changed)
+        Q_EMIT item->id_driverChanged(item->getIdDriver());
+    if (changed & name_changed)
+        Q_EMIT item->nameChanged(item->getName());
+    if (changed & description_changed)
+        Q_EMIT item->descriptionChanged(item->getDescription());
+    // The signal carries text, not the bool, so its receivers get "true" or "false".
+    if (changed & enabled_changed)
+        Q_EMIT item->enabledChanged(boolText(item->getEnabled()));
+    if (changed & status_changed)
+        Q_EMIT item->statusChanged(item->getStatus());
+    if (changed & command_changed)
+        Q_EMIT item->commandChanged(item->getCommand());
+    if (changed & feedback_changed)
+        Q_EMIT item->feedbackChanged(item->getFeedback());
+    if (changed & type_changed)
+        Q_EMIT item->typeChanged(item->getType());
+    if (changed & typeformat_changed)
+        Q_EMIT item->typeformatChanged(item->getTypeFormat());
+    if (changed & interpreter_changed)
+        Q_EMIT item->interpreterChanged(item->getInterpreter());
+    // Text again, as for enabled.
+    if (changed & tracking_changed)
+        Q_EMIT item->trackingChanged(boolText(item->getTracking()));
+    if (changed & id_element_changed)
+        Q_EMIT item->id_elementChanged(item->getIdElement());
+    if (changed & flags_changed)
+        Q_EMIT item->flagsChanged(item->getFlags());
 }
 
 } // namespace
@@ -78,68 +131,67 @@
 
 void ps_object_item_t::setIdDriver(QString const& value)
 {
-    assign(id_driver, value, [this] { Q_EMIT id_driverChanged(id_driver); });
+    assign(id_driver, value, [this] { announce(this, id_driver_changed); });
 }
 
 void ps_object_item_t::setName(QString const& value)
 {
-    assign(name, value, [this] { Q_EMIT nameChanged(name); });
+    assign(name, value, [this] { announce(this, name_changed); });
 }
 
 void ps_object_item_t::setDescription(QString const& value)
 {
-    assign(description, value, [this] { Q_EMIT descriptionChanged(description); });
+    assign(description, value, [this] { announce(this, description_changed); });
 }
 
 void ps_object_item_t::setEnabled(bool value)
 {
-    // The signal carries text, not the bool, so its receivers get "true" or "false".
-    assign(enabled, value, [this] { Q_EMIT enabledChanged(boolText(enabled)); });
+    assign(enabled, value, [this] { announce(this, enabled_changed); });
 }
 
 void ps_object_item_t::setStatus(QString const& value)
 {
-    assign(status, value, [this] { Q_EMIT statusChanged(status); });
+    assign(status, value, [this] { announce(this, status_changed); });
 }
 
 void ps_object_item_t::setCommand(QString const& value)
 {
-    assign(command, value, [this] { Q_EMIT commandChanged(command); });
+    assign(command, value, [this] { announce(this, command_changed); });
 }
 
 void ps_object_item_t::setFeedback(QString const& value)
 {
-    assign(feedback, value, [this] { Q_EMIT feedbackChanged(feedback); });
+    assign(feedback, value, [this] { announce(this, feedback_changed); });
 }
 
 void ps_object_item_t::setType(QString const& value)
 {
-    assign(type, value, [this] { Q_EMIT typeChanged(type); });
+    assign(type, value, [this] { announce(this, type_changed); });
 }
 
 void ps_object_item_t::setTypeFormat(QString const& value)
 {
-    assign(typeformat, value, [this] { Q_EMIT typeformatChanged(typeformat); });
+    assign(typeformat, value, [this] { announce(this, typeformat_changed); });
 }
 
 void ps_object_item_t::setInterpreter(QString const& value)
 {
-    assign(interpreter, value, [this] { Q_EMIT interpreterChanged(interpreter); });
+    assign(interpreter, value, [this] { announce(this, interpreter_changed); });
 }
 
 void ps_object_item_t::setTracking(bool value)
 {
-    assign(tracking, value, [this] { Q_EMIT trackingChanged(boolText(tracking)); });
+    assign(tracking, value, [this] { announce(this, tracking_changed); });
 }
 
 void ps_object_item_t::setFlags(int value)
 {
-    assign(flags, value, [this] { Q_EMIT flagsChanged(flags); });
+    assign(flags, value, [this] { announce(this, flags_changed); });
 }
 
 void ps_object_item_t::setIdElement(QVariantMap const& value)
 {
-    assign(id_element, value, [this] { Q_EMIT id_elementChanged(id_element); });
+    assign(id_element, value, [this] { announce(this, id_element_changed); });
 }
 
 bool ps_object_item_t::getFlag(int _itemFlag) const
@@ -172,8 +224,10 @@
         send_update();
 }
 
-// All thirteen setters run in a fixed order, and each can emit its own signal, so receivers see
-// per-field signals first, with flagsChanged last, and then a single publish if _notify is set.
+// All thirteen fields are stored first, and only then does each one that differed emit its signal.
+// Receivers see the per-field signals in a fixed order, with flagsChanged last, and then a single
+// publish if _notify is set. Whatever a receiver sets on this item meanwhile is kept, and the
+// publish carries it.
 void ps_object_item_t::update(ps_object_item_t const* other, bool _notify)
 {
     if (!other) {
@@ -181,19 +235,22 @@
         refuseNull();
         return;
     }
-    setIdDriver(other->id_driver);
-    setName(other->name);
-    setDescription(other->description);
-    setEnabled(other->enabled);
-    setStatus(other->status);
-    setCommand(other->command);
-    setFeedback(other->feedback);
-    setType(other->type);
-    setTypeFormat(other->typeformat);
-    setInterpreter(other->interpreter);
-    setTracking(other->tracking);
-    setIdElement(other->id_element);
-    setFlags(other->flags);
+    // The setters would emit at once, so assign is called directly and only notes what differed.
+    unsigned changed = 0;
+    assign(id_driver, other->id_driver, [&changed] { changed |= id_driver_changed; });
+    assign(name, other->name, [&changed] { changed |= name_changed; });
+    assign(description, other->description, [&changed] { changed |= description_changed; });
+    assign(enabled, other->enabled, [&changed] { changed |= enabled_changed; });
+    assign(status, other->status, [&changed] { changed |= status_changed; });
+    assign(command, other->command, [&changed] { changed |= command_changed; });
+    assign(feedback, other->feedback, [&changed] { changed |= feedback_changed; });
+    assign(type, other->type, [&changed] { changed |= type_changed; });
+    assign(typeformat, other->typeformat, [&changed] { changed |= typeformat_changed; });
+    assign(interpreter, other->interpreter, [&changed] { changed |= interpreter_changed; });
+    assign(tracking, other->tracking, [&changed] { changed |= tracking_changed; });
+    assign(id_element, other->id_element, [&changed] { changed |= id_element_changed; });
+    assign(flags, other->flags, [&changed] { changed |= flags_changed; });
+    announce(this, changed);
     if (_notify)
         send_update();
 }
